An input script can press, move, release and click, but it has no single line for a drag. A test that scrolls a list or moves a slider has to spell out the press, several moves and the release by hand, with times and points worked out for each.

Please let a script line say "SECONDS drag X Y TO_X TO_Y", with an optional length in seconds at the end and half a second when it is left out. The pointer should travel evenly and let go at the target. Missing coordinates or a length that is not above zero should be reported with file and line. Existing scripts must keep working.

The script format is built from small pointer actions. The chain that maps names to `Step::Action` values takes `press` and `click` in its first branch and `move` in its second. The only name that stands for more than one step is `click`, which is stored as a press and then, 0.1 seconds later, as a release at the same point. That shorthand cannot express a gesture that travels, because both of its steps share one point.

A drag can be written today, but only by hand. The author writes a press, a row of moves and a release, each with its own time and coordinates, and has to redo that arithmetic whenever the start, the target or the pace changes. Leaving the moves out is tempting, but then the pointer jumps from the start to the target, and code that reacts to movement sees little or none of it. A line that says `drag` probably ends as an unknown action at the bottom of the chain, so the word is free to use.

I follow the example of `click` and expand the line into existing steps while loading. The alternative is a new `Action` value that whoever plays the steps would interpret over time. That would need a change to the `Step` type, and the window loop, which pushes each step that `Due` returns, would have to remember a gesture in progress. With expansion, the loop receives only presses, moves and releases, which it already gets today. The helper can be a free function in an unnamed namespace, since `Step` is public and the vector can be passed in.

A drag becomes a press, ten moves and a release. I prefer a fixed count to a fixed interval between moves, because a test can then predict the steps from the line alone. For `1.0 drag 100 200 300 200` the length defaults to 0.5 seconds. The press is at 1.0 and (100, 200), the first move at 1.05 and (120, 200), the second at 1.1 and (140, 200), and the tenth at 1.5 and (300, 200). The release has the time and point of that tenth move. With a trailing `1`, the points stay the same, but the first move comes at 1.1 and the release at 2.0.

The end of the gesture needs some care. Computing the last point by multiplying by ten and dividing by ten could miss the target by a rounding error, so the last move takes the end point itself. The release must also not sort ahead of that move. Both are stored from the same `step.time` value, so their times are exactly equal, and `std::stable_sort` keeps them in the order in which they were appended.

The optional length needs more than a plain read, because a failed read would not tell a missing value from a bad one. I skip whitespace with `std::ws` first and look for the end of the line. If nothing is left, the default stands. If something is left, it must read as a number above zero. Whitespace includes the carriage return of a Windows line end, so such a line still gets the default. A line ending in `0` or `fast` is refused, since a drag of no length would put the press and the release at one moment.

Missing coordinates get their own message. Adding `drag` to the check for the other pointer actions would make it complain that the action needs X Y, which is misleading when four numbers are required. So `drag` reads its two points separately and names all four in the error, with the same path and line number prefix as the existing message. A line such as `1.0 drag 100 200 300` therefore fails to load and does not become a drag to a half-read target.

Because a drag lasts a while, steps from other lines can fall inside it. That is useful: a `blur` at 1.2 lands in the middle of the drag above, which is a good way to test a lost focus. The existing sort already merges such lines by time, but its comment mentions only a click's release, so it should cover the steps of a drag as well. The opening comment is the right place for the syntax, the default and the move count.

A test should load the half-second example and check twelve steps, with the press first, the exact target in the last move and the release after it. A second case should give a length, and others should check that a missing coordinate and a length of zero make `Load` return false with the line number in the error. It is also worth calling `Due` once with a time past the end, to confirm that the whole gesture comes back in order. The lines that handle `click` stay as they are, so its two steps do not change.

@@ -2,6 +2,11 @@
  * Parses a text file into steps sorted by time, then hands them out as game time passes. Load
  * comes first; after it, Due only moves next_ forward through the sorted list, so a step is not
  * seen twice.
+ *
+ * Besides the single actions, a line may describe a whole drag:
+ *     SECONDS drag X Y TO_X TO_Y [LENGTH]
+ * It is stored as a press at X Y, ten evenly spaced moves and a release at TO_X TO_Y, LENGTH
+ * seconds after the press (half a second when left out).
  */
 #include "app/window/InputScript.h"
 
@@ -10,6 +15,36 @@
 #include <sstream>
 
 namespace veru::window {
+
+namespace {
+
+// The moves between the press and the release of a drag, the last of them at its end point.
+constexpr int kDragMoves = 10;
+// How long a drag takes when its line does not say.
+constexpr double kDragSeconds = 0.5;
+
+// Appends what follows the press of a drag: the moves towards end, then the release there.
+void AppendDrag(std::vector<InputScript::Step>& steps, InputScript::Step step, const engine::Vector2& end,
+                double seconds) {
+    const double start = step.time;
+    const engine::Vector2 from = step.point;
+    step.action = InputScript::Step::Action::Move;
+    for (int i = 1; i < kDragMoves; ++i) {
+        step.time = start + seconds * i / kDragMoves;
+        step.point.x = from.x + (end.x - from.x) * i / kDragMoves;
+        step.point.y = from.y + (end.y - from.y) * i / kDragMoves;
+        steps.push_back(step);
+    }
+    // The last move takes the end point itself, so rounding cannot miss it. The release shares its
+    // time, and the stable sort in Load keeps the two in this order.
+    step.time = start + seconds;
+    step.point = end;
+    steps.push_back(step);
+    step.action = InputScript::Step::Action::Release;
+    steps.push_back(step);
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -41,7 +76,20 @@
             error = path + ":" + std::to_string(number) + ": \"" + action + "\" needs X Y";
             return false;
         }
-        if (action == "press" || action == "click") {
+        engine::Vector2 end;
+        double seconds = kDragSeconds;
+        if (action == "drag") {
+            if (!(words >> step.point.x >> step.point.y >> end.x >> end.y)) {
+                error = path + ":" + std::to_string(number) + ": \"drag\" needs X Y TO_X TO_Y";
+                return false;
+            }
+            // The length may be left out, but whatever stands in its place must be a usable one.
+            if (!(words >> std::ws).eof() && !(words >> seconds && seconds > 0)) {
+                error = path + ":" + std::to_string(number) + ": the length of a \"drag\" must be above zero";
+                return false;
+            }
+        }
+        if (action == "press" || action == "click" || action == "drag") {
             step.action = Step::Action::Press;
         } else if (action == "move") {
             step.action = Step::Action::Move;
@@ -62,6 +110,7 @@
             return false;
         }
         steps_.push_back(step);
+        if (action == "drag") AppendDrag(steps_, step, end, seconds);
         // A click at 2.0 is stored as a press at 2.0 and a release at 2.1, both at the same point.
         if (action == "click") {
             step.time += 0.1;
@@ -69,8 +118,8 @@
             steps_.push_back(step);
         }
     }
-    // Lines may come in any time order, and a click's release may fall after the step of a later
-    // line. The stable sort keeps file order among equal times.
+    // Lines may come in any time order, and a click's release or the steps of a drag may fall after
+    // the step of a later line. The stable sort keeps file order among equal times.
     std::stable_sort(steps_.begin(), steps_.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     return true;
